The full-disk tests stop at the refusal. When a full disk keeps a game without Play rows from opening, or refuses a substitution, they should also check that the same action succeeds once the disk has room, because that is what the user will try next.

The test performs its action while a `FullDisk` lives, then compares the message, the stored rows and the board. For a game without Play rows its last check is that `glCurrentGameID` is 0. All of that describes the refusal. An engine or connection that stayed unusable after the refusal, for example because of a unit that was never ended, could still satisfy these checks, yet the user who frees some space and tries again would be stuck.

I put the second try at the end of the same test, after the existing checks, because `full` has gone out of scope by then and the engine is in exactly the state the refusal left. A separate test would have to rebuild that state. For the substitution I want to save the very lines that were refused, since `confirmSubstitutions` promises to leave them as they were on a failure. That is why `rows` has to be declared beside `told` instead of inside the switch case, where it ends with the case. Loading the roster afresh would hide a save that had damaged the lines.

In the substitution case, the line with jersey "07" becomes "70" and the save is refused. Today the test ends with the old game still on the board. With the second try, the same line, still "70", is saved with room on the disk. The failure text must be empty and `jerseysChanged` must be true, because that player should already have Play rows in this game. For the game without Play rows, `glCurrentGameID` is 0 after the refusal. It must equal `game.gameId()` after the second load, with exactly one Play row stored: the open blank row that `fmLoadGame` gives a game without rows.

The other cases are not refused, so they need no second try and skip both branches. The existing comparison with `before` still runs ahead of the second try, so the new writes cannot disturb it. An unexpected message box during the second load should also fail the test, through the fixture's box script.

@@ -142,6 +142,7 @@
         boxes->expect(expected);
     }
     QString told;
+    QList<ingame::SubsRow> rows; // the lines of the substitution, kept to save them again
     {
         const testsupport::FullDisk full;
         switch (c.action) {
@@ -151,8 +152,7 @@
             told = boxes->shown().join(u'\n');
             break;
         case Action::Substitute: {
-            QList<ingame::SubsRow> rows
-                = ingame::fmLoadRoster(game.gameId(), game.visitorTeamId(), ingame::SubsSort::Pos);
+            rows = ingame::fmLoadRoster(game.gameId(), game.visitorTeamId(), ingame::SubsSort::Pos);
             for (ingame::SubsRow& r : rows) {
                 if (r.num == QLatin1String("07")) {
                     r.num = QStringLiteral("70");
@@ -177,6 +177,22 @@
         EXPECT_EQ(scoringtest::boardDifferences(scoringtest::captureBoard(game.engine()), board), QStringList());
     } else {
         EXPECT_EQ(game.engine().game().glCurrentGameID, 0); // it could not be shown: the board stays empty
+    }
+
+    // The disk has room again: what was refused works when the user does it once more.
+    if (c.action == Action::Substitute) {
+        bool jerseysChanged = false;
+        const auto failure = ingame::confirmSubstitutions(game.engine(),
+            {game.gameId(), game.current().giHalf, game.visitorTeamId(), game.homeTeamId(), {}, {}},
+            game.visitorTeamId(),
+            rows,
+            jerseysChanged);
+        EXPECT_EQ((failure ? failure->text : QString()).toStdString(), "");
+        EXPECT_TRUE(jerseysChanged);
+    } else if (!c.rows) {
+        game.engine().fmLoadGame(game.gameId());
+        EXPECT_EQ(game.engine().game().glCurrentGameID, game.gameId());
+        EXPECT_EQ(game.playRows().size(), 1); // its open row
     }
 }
 
